The tests for the content's animation controllers play the robot and the transformation, but they do not cover what happens when either is hidden partway and then shown again. Animator promises a fresh start in that case. Please cover this for the real content: a flying robot whose object is hidden and shown again, and an unfolded transformation whose animator is switched off and on. Otherwise stale state could go unnoticed.

The present robot and transformation tests each drive their controller in one continuous run: they set a parameter, step the world and check the state. The robot test ends right after reaching "fly" with an empty log, and the transformation test ends with the body back near depth 0. Neither takes the animator out of play. Animator documents that when it is shown again, after its object was deactivated or it was switched off itself, it returns to the default state, its parameters return to their defaults, and the animated parts return to the pose they had before any clip played. With real content that promise is unchecked here, so a restart that kept an old value would leave these tests green.

I want one case per controller, and each case should use a different way of hiding. The robot goes through setActive on its object, and the transformation goes through setEnabled on the animator. The robot suits the parameter half of the promise, because "flymode" is a bool that stays set until something clears it. The transformation suits the pose half, because its unfolding turns the body. Extending the existing tests would be shorter, but it would mix a restart into sequences that describe normal play, and a failure there would be harder to read. Separate cases name the behaviour in their titles.

For the robot, one frame runs first, then "flymode" is set to true and the next frame must give "fly". The object is deactivated for a frame, activated, and stepped once more. If the old value survived, getBool("flymode") would return true and the state would most likely still be "fly". The new checks require false and "idle", so either leftover fails. Today no check looks at the animator after such a pause.

For the transformation I do not want to hard-code which state the controller begins in or how the body is turned there, since that belongs to the content file. The case therefore records the state name and the body's x angle after its first frame, sets "start" to true, and requires "unfold" after 3 seconds. After the animator has been off for a frame and on for a frame, the state must equal the recorded name and the angle must lie within 1 degree of the recorded one. If the recorded angle is 0, for example, a body left at 90 fails while one at 0 passes. Both readings come one frame after the animator begins to run, so they should be taken at about the same point of the clip.

The checks for "fly" and "unfold" use ASSERT_EQ, because the restart proves nothing unless the machine has really left its first state. The frame between hiding and showing makes the pause a real one, not a toggle within the same instant. The parts are created as in the existing tests, so that the clips have something to move. Only the tests need to change, because Animator already documents this behaviour.

@@ -58,6 +58,27 @@
     EXPECT_TRUE(tw.log().lines().empty());
 }
 
+TEST(ContentControllers, RobotStartsOverWhenShownAgain) {
+    ContentRoot root;
+    test::TestWorld tw(0.05f);
+    SceneObject& robot = tw.object("robot");
+    for (const char* part : {"body", "head", "armL", "armR", "legL", "legR"})
+        tw.object(part, &robot);
+    auto& anim = robot.add<Animator>();
+    anim.setController(load("anim/robot.json"));
+    tw.frame();
+    anim.setBool("flymode", true);
+    tw.frame();
+    ASSERT_EQ(anim.currentState(), "fly");
+    robot.setActive(false);
+    tw.frame();
+    robot.setActive(true);
+    tw.frame();
+    // A bool left set would send the robot straight back into the air.
+    EXPECT_FALSE(anim.getBool("flymode"));
+    EXPECT_EQ(anim.currentState(), "idle");
+}
+
 TEST(ContentControllers, TransformationUnfoldsOnStartAndFoldsBack) {
     ContentRoot root;
     test::TestWorld tw(0.05f);
@@ -80,6 +101,30 @@
     EXPECT_NEAR(body.transform().localPosition().z, 0, 1e-3f);
 }
 
+TEST(ContentControllers, TransformationStartsOverWhenSwitchedOnAgain) {
+    ContentRoot root;
+    test::TestWorld tw(0.05f);
+    SceneObject& robot = tw.object("Animrobot");
+    SceneObject& body = tw.object("body", &robot);
+    for (const char* part : {"head", "armL", "armR", "legL", "legR"})
+        tw.object(part, &robot);
+    auto& anim = robot.add<Animator>();
+    anim.setController(load("anim/transformation.json"));
+    tw.frame();
+    // What a fresh start looks like, to compare the second one with.
+    const std::string firstState = anim.currentState();
+    const float firstAngle = math::eulerAngles(body.transform().localRotation()).x;
+    anim.setBool("start", true);
+    tw.seconds(3);
+    ASSERT_EQ(anim.currentState(), "unfold");
+    anim.setEnabled(false);
+    tw.frame();
+    anim.setEnabled(true);
+    tw.frame();
+    EXPECT_EQ(anim.currentState(), firstState);
+    EXPECT_NEAR(math::eulerAngles(body.transform().localRotation()).x, firstAngle, 1);
+}
+
 TEST(ContentControllers, StartImageControllerLoads) {
     ContentRoot root;
     auto c = load("anim/startimage.json");
